The context menu of the event tree can reset a single event to its default state, but a group row gets only the collapse and expand entries. An administrator who wants a whole group back at its catalog values has to reset its events one by one. A group row should offer to reset the events shown below it, so that a search filter limits what is touched. It should ask first, with No as the default, and afterwards name events that have no default state. With no event shown, the entry should be disabled. Resetting one event should work as before.

The context menu looks at the first selected index, moves to column 0 and asks itemAt() for the node. Only when that node's kind is EventTreeItem::Event does it call addEventActions(). For a node of kind Group the condition is false and nothing follows, so the menu pops up with only the general entries. The group is the natural handle for a bulk reset, and the code already has the node in hand there.

The reset itself lives in resetEvent(). It builds a SingleEventsParser from m_users and m_groups, asks it for the default event of item->nativeName, copies the values over with EventReset::reset(), and announces the item to the model. When no default can be built, it does nothing. That is the behaviour I want for each event of a group, so the core of it belongs in one place that both paths use.

The obvious shortcut is to call resetEvent() in a loop, but it has two costs that grow with the group. Each call constructs its own parser, and that constructor is documented to read the catalog's lists and the node dictionary. Each call also announces its own change, and the comment beside that call says that the page then learns whether it is unsaved, which probably means a comparison of both trees. For a group of 200 events that is 200 parsers and 200 announcements.

So I split out a small function, restoreDefaults(), that takes an event and an existing parser and says whether it reset anything. resetEvent() keeps its own parser and its own announcement and calls this function in between. The group path builds one parser, passes it through the loop, and announces the parent of the reset events once. announceChange() is documented to cover a node and whatever lies below it, so announcing the group is enough.

I cannot add a member function without touching the class declaration, and I do not need one. The helpers fit in the anonymous namespace, because they work on the parser, the model and a list of identifiers passed to them. Only the lambda in contextMenuRequested() needs m_users, m_groups and m_workingModel, and as part of a member function it has access to them.

Next is the question of which events count as belonging to the group. The view sits on a proxy that filters by a query, so a group may show 3 of its 40 events. Walking the children of the tree node would reset the 37 that the user does not see. I therefore collect the identifiers from the rows of the index that was selected, which belongs to the proxy. The entry says that it resets the shown events, so the wording and the effect agree.

What the action remembers matters as well. The menu is opened with popup() and its actions run later, and the page may load its trees anew in the meantime, so a captured node pointer could dangle. I capture the native names, which for events are their identifiers, and the group's shown name for the question. After the answer, resetEvents() looks the identifiers up in the current tree through EventLookup::eventsById(). An event that has gone by then is skipped.

Looking everything up through one hash also avoids a separate search of the tree for each identifier. NodeAddress is the usual way to remember a node here, but it is made for one event or something inside it, and it is documented to be empty for any other node. It cannot represent a group, and for a list of events the plain identifiers carry all that is needed.

A bulk reset replaces many values in one click, so it asks first. The single reset does not ask, and I leave that alone. Gui::Utils::showText() takes buttons and a default button, so Yes and No with No preselected needs nothing new. It blocks in a nested event loop, and its contract says that it returns NoButton when the box went with its parent. I proceed only on Yes, so if the page is destroyed during the question, the lambda returns without touching a member.

The question also states the number of events and the group's name, since the filter may make that number smaller than the user expects. With three events shown in a group called Login, it asks whether to reset 3 events of the group “Login” to their default state. With one event shown, it uses the singular sentence. Under the present lines the same click on that group offers no reset at all.

Events without a default are the other case. resetEvent() leaves such an item as it is and says nothing, which is bearable for one event that the user is looking at. In a group it would look as if everything had been reset. So resetEvents() returns the shown names of the events that it had to leave, and a message lists them. When the list is empty, no message appears.

That list needs a bound, because an unusable catalog could leave a whole group without defaults and make a box taller than the screen. I name at most 10 events and count the rest. With 12 names, the box lists 10 and ends with “and 2 more”; with 11 it ends with “and one more”; with 10 there is no such line. The number in the first sentence is always the full count.

A group may also have no event row in the view, in which case the identifier list is empty. I still add the entry but disable it, so the menu looks the same for every group and no question about 0 events can appear. The branch for Event stays first and unchanged, and a parameter row still gets neither set of actions.

A test should open the menu on a group, answer Yes, and check that edited values of two events are back at their catalog values and that the model announced the group once. Another should answer No and find the edits intact. A third should set a filter query that hides one edited event and check that this event keeps its edit. The existing tests that call resetEvent() directly should hold as they are, since its order of steps and its silent treatment of a missing default do not change.

@@ -16,12 +16,69 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+// The identifiers of the events in the rows below a group, as the index's own model has them: what a
+// filter hides is not among them.
+QStringList shownEventIds(const QModelIndex &group)
+{
+    QStringList ids;
+    const int rows = group.model()->rowCount(group);
+    for (int row = 0; row < rows; ++row) {
+        const EventTreeItem *item =
+            CheckableTreeModel::shownItem(group.model()->index(row, EventTreeItem::NameColumn, group));
+        if (item && item->kind == EventTreeItem::Event) {
+            ids.append(item->nativeName);
+        }
+    }
+    return ids;
+}
+
+// False, and no change, when the parser can build no default for the event.
+bool restoreDefaults(EventTreeItem &event, const SingleEventsParser &parser)
+{
+    const std::unique_ptr<EventTreeItem> defaults(
+        parser.createEventItem(event.nativeName, SingleEventsParser::DefaultEvent, nullptr));
+    if (!defaults) {
+        return false;
+    }
+    EventReset::reset(event, *defaults);
+    return true;
+}
+
+// Resets those of the events that the model still has. Returns the shown names of the events that were
+// left as they are, because there is no default for them.
+QStringList resetEvents(const QStringList &ids, const SingleEventsParser &parser, CheckableTreeModel &model)
+{
+    const QHash<QString, EventTreeItem *> present = EventLookup::eventsById(*model.rootItem());
+    QSet<const EventTreeItem *> changedGroups;
+    QStringList left;
+    for (const QString &id : ids) {
+        EventTreeItem *event = present.value(id);
+        if (!event) {
+            continue;
+        }
+        if (restoreDefaults(*event, parser)) {
+            changedGroups.insert(event->parentItem());
+        } else {
+            left.append(event->shownName());
+        }
+    }
+    // Once for a group, not for each event: the page examines its trees at every announcement.
+    for (const EventTreeItem *group : std::as_const(changedGroups)) {
+        model.announceChange(group);
+    }
+    return left;
+}
+
 bool isSendKey(int key)
 {
     // Covers both the main Return key and the keypad's Enter.
@@ -31,6 +88,33 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// True only for Yes; also false when the parent was destroyed while the question was open.
+bool confirmGroupReset(QWidget *parent, const QString &groupName, int count)
+{
+    return Gui::Utils::showText(parent, QMessageBox::Question, i18n("Reset to the default state"),
+                                i18np("Reset one event of the group “%2” to its default state?",
+                                      "Reset %1 events of the group “%2” to their default state?", count,
+                                      groupName),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+void showEventsLeft(QWidget *parent, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return;
+    }
+    constexpr int namedAtMost = 10; // the box has to fit on the screen
+    const int count = names.size();
+    QString text = i18np("One event has no default state and was left as it is:",
+                         "%1 events have no default state and were left as they are:", count);
+    text += QLatin1Char('\n') + names.mid(0, namedAtMost).join(QLatin1Char('\n'));
+    if (count > namedAtMost) {
+        text += QLatin1Char('\n') + i18np("and one more", "and %1 more", count - namedAtMost);
+    }
+    Gui::Utils::showText(parent, QMessageBox::Information, i18n("Reset to the default state"), text);
 }
 } // namespace
 
@@ -115,9 +199,23 @@
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     if (!selected.isEmpty()) {
         // The row itself, not its shown name: two events may be called alike.
-        EventTreeItem *item = itemAt(selected.first().siblingAtColumn(0));
+        const QModelIndex row = selected.first().siblingAtColumn(0);
+        EventTreeItem *item = itemAt(row);
         if (item && item->kind == EventTreeItem::Event) {
             addEventActions(menu, item);
+        } else if (item && item->kind == EventTreeItem::Group) {
+            // Identifiers, not nodes: the page may load its trees anew before the question is answered.
+            const QStringList ids = shownEventIds(row);
+            QAction *reset = menu->addAction(
+                QIcon::fromTheme(QStringLiteral("edit-reset")), i18n("Reset the shown events of the group"),
+                this, [this, ids, groupName = item->shownName()] {
+                    if (!confirmGroupReset(this, groupName, ids.size())) {
+                        return;
+                    }
+                    const SingleEventsParser parser(m_users, m_groups, nullptr);
+                    showEventsLeft(this, resetEvents(ids, parser, *m_workingModel));
+                });
+            reset->setEnabled(!ids.isEmpty());
         }
     }
     menu->popup(view->viewport()->mapToGlobal(position));
@@ -147,10 +245,7 @@
     // The default state is built from the event's native name by a parser given no tree. When no
     // default can be built, the item is left as it is.
     const SingleEventsParser parser(m_users, m_groups, nullptr);
-    const std::unique_ptr<EventTreeItem> defaults(
-        parser.createEventItem(item->nativeName, SingleEventsParser::DefaultEvent, nullptr));
-    if (defaults) {
-        EventReset::reset(*item, *defaults);
+    if (restoreDefaults(*item, parser)) {
         m_workingModel->announceChange(item); // and so the page learns whether it is unsaved
     }
 }
